The install run tests can only interfere while the program files are being installed. Nothing covers slides that change during the dependency or plug-in steps, a wait for slides when the file steps are skipped, or options that change after the run is built. Some checks are also weaker than they look. The failure test expects the slideshow to be stopped without showing that it ever ran, and the result for a timer the run owns is ignored. Please cover these cases and tighten those checks, so that a regression in the step sequence shows up here.

RecordingWork stands in for the real installation, and its only way to act in the middle of a step is duringProgramFiles. InstallDependencies logs its name, then throws or returns its result, and InstallPlugins only logs its name. A test therefore cannot fire a timer or change state while either of those two steps is running. In the real installer both steps can take a while, and the slideshow timer repeats beside them.

That limits what the tests can say about the wait at the end of the run. CInstallRun has a finalize step and a repeated wait step, which keep the page open until the slideshow has had its time. The progress range for that wait depends on the slide that is showing when the wait begins. A slide change during the plug-ins has to count as much as one during the copy, and with the present hooks a test cannot produce it.

The options have a similar gap. CInstallRun documents that it reads the options when each decision is made and does not copy them. The decision to skip the program files and plug-ins comes after the dependency step. If someone turned the reference member into a copy, a test that fills in the options before building the run would still pass. The property only shows when an option changes between construction and the decision.

The failure test has a check that can pass for the wrong reason. It expects host.slideshowPeriod to be 0 after the run stops, with the message that the slideshow stops with the run. But CRecordingRunHost starts with a period of 0, and the test never looks at the period after Start. A run that forgot to start the slideshow would satisfy the check just as well as one that stopped it.

Two smaller weaknesses concern timer ids. DriveSteps calls run.OnTimer(id) and drops the result, although the contract is that false means an id the run does not own. The ownership test checks only foreign ids through OnTimer, so it says nothing about the ids the run does own, and it does not touch IsRunTimer at all. It also never asks IsStarted, before or after Start.

I give RecordingWork the two missing hooks, duringDependencies and duringPlugins, with the same shape as the existing one. Each runs after the call is logged and before the call returns, and an empty hook does nothing. In InstallDependencies the hook sits before the throw, so a test could combine both if it ever needs to. Tests that set neither hook get exactly the calls and results they get now.

I considered firing slides from the driving loop, between two steps, which would need no new hooks. That would not put the slide change inside a step, though, and this is the situation the page really produces, because setting a status text or a progress position pumps messages. A hook inside the work call keeps that nesting, and it is already the style of this class.

For the options I add a test with an installed copy equal to the package, PreviousInstallFound set and AllowDowngrade cleared, so that Portable alone decides. In the first case the run is built with Portable false, and the dependency hook sets it to true. The expected steps are 0, 1, 2, 3, 4, 5, with all three work calls. A run holding its own copy of the options would go 0, 3, 4, 5 instead. The second case goes the other way and expects the file steps to be skipped, so neither outcome can pass by default.

The wait gets a table of its own. The show lasts 8000 ms over 4 slides, so each slide has 2000 ms. With 4, 3, 2 or 1 slides left, the remaining time is 8000, 6000, 4000 or 2000 ms, and in 333 ms ticks that rounds up to 25, 19, 13 or 7. I write those numbers out rather than calling CPromoSlideshow::WaitRange for the expected value, because a fault in that function would otherwise hide in both sides of the comparison.

Take the case with one slide change in each of the three working steps. The run starts on slide 1 and reaches slide 4 by the time the wait begins, so the range is 7. The slideshow timer fires before every third wait tick, so the only slide left ends at tick 3 and the expected steps are 0, 1, 2, 3, three times 4, then 5. At the other end, with no change before the wait, the range is 25 and the wait takes 12 ticks. With the present hooks the first of these sequences cannot be set up, because there is nowhere to fire the timer during the dependencies or the plug-ins.

Two cases of the table skip the file steps. An installation that is already current finishes its work early, so it is the run most likely to reach the wait with slides left. The expected sequence begins 0, 3 there, and the tick count and range follow the same arithmetic as before. I compare the whole step list instead of only its length, so a wait tick in the wrong place fails too. I also record PromoIndex at the first wait tick, so a failure shows whether the slide or the range is wrong.

In the failure test I build the run with the four-slide show and assert a period of 2000 right after Start. The existing check for 0 then proves a change from 2000 to 0. I also expect that only slide 1 was shown and that the finalizing status never appears. Finally the test calls Start again after the failure. Since only the first Start acts, the number of timers must still equal the number of steps that ran, the slideshow must stay stopped, and the wizard must not be cancelled twice.

DriveSteps now expects true from OnTimer for every timer it replays, and the message names the step. This applies to the failing steps as well, because a step that cancels the wizard is still a step the run owns. In the ownership test I check IsRunTimer for ids 0 to 5 and 100, and for the same foreign ids that OnTimer must reject. I do not send the owned ids through OnTimer there, because that would run the steps and break the check that no work call was made.

I deliberately leave some behaviour unpinned. I do not assert what NextStep returns at each point, because its declaration does not say precisely whether it names the step just started or the one after it. I also do not assert the exact progress position at each wait tick, only that the bar ends at its range. The remaining expectations rest on documented contracts or on arithmetic that the cases spell out, so a failure should probably point to a real change in the run.

@@ -32,13 +32,17 @@
     bool throwInDependencies = false;
     uint64_t installed = 0;
     uint64_t package = 0;
-    // Called inside InstallProgramFiles before it returns, so a test can fire timers while that
-    // step is still running.
+    // Each is called inside the work call it is named after, before that call returns, so a test
+    // can fire timers or change the options while the step is still running.
+    std::function<void()> duringDependencies;
     std::function<void()> duringProgramFiles;
+    std::function<void()> duringPlugins;
 
     bool InstallDependencies() override
     {
         calls.push_back("dependencies");
+        if (duringDependencies)
+            duringDependencies();
         if (throwInDependencies)
             throw std::bad_alloc();
         return dependenciesResult;
@@ -50,7 +54,12 @@
             duringProgramFiles();
         return programFilesResult;
     }
-    void InstallPlugins() override { calls.push_back("plug-ins"); }
+    void InstallPlugins() override
+    {
+        calls.push_back("plug-ins");
+        if (duringPlugins)
+            duringPlugins();
+    }
     uint64_t InstalledProgramVersion() override { return installed; }
     uint64_t PackageProgramVersion() override { return package; }
 };
@@ -69,7 +78,8 @@
         if (id == CInstallRun::kStepWaitTick && beforeWaitTick)
             beforeWaitTick();
         ran.push_back(id);
-        run.OnTimer(id);
+        // The run started this timer, so it must claim it, even when the step fails.
+        EXPECT_TRUE(run.OnTimer(id)) << "step " << id;
     }
     return ran;
 }
@@ -137,6 +147,44 @@
     }
 }
 
+// The run refers to the options instead of copying them: what they hold when the dependency step
+// ends decides about the file steps, not what they held when the run was built.
+TEST(CInstallRunTest, FileStepsFollowTheOptionsAfterTheDependencies)
+{
+    struct ChangeCase {
+        const char* name;
+        bool portableWhenBuilt;
+        bool portableAfterDependencies;
+        std::vector<int32_t> steps;
+        std::vector<std::string> calls;
+    };
+    const ChangeCase cases[] = {
+        {"becomes portable", false, true, {0, 1, 2, 3, 4, 5}, {"dependencies", "program files", "plug-ins"}},
+        {"stops being portable", true, false, {0, 3, 4, 5}, {"dependencies"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingRunHost host;
+        RecordingWork work;
+        // An equal registered copy without AllowDowngrade leaves the decision to Portable.
+        work.installed = kV23;
+        work.package = kV23;
+        CInstallOptions options;
+        options.PreviousInstallFound = true;
+        options.AllowDowngrade = false;
+        options.Portable = c.portableWhenBuilt;
+        CInstallRun run(host, work, options, CPromoSlideshow::FromKeys(0, 1));
+        work.duringDependencies = [&] { options.Portable = c.portableAfterDependencies; };
+        run.Start();
+        run.OnTimer(CInstallRun::kSlideshowTimer);
+
+        EXPECT_EQ(DriveSteps(run, host), c.steps);
+        EXPECT_EQ(work.calls, c.calls);
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(host.nextCount, 1);
+    }
+}
+
 TEST(CInstallRunTest, FailedStepCancelsTheWizardAndStartsNothingMore)
 {
     struct FailCase {
@@ -163,8 +211,10 @@
         work.programFilesResult = c.programFiles;
         CInstallOptions options;
         options.AllowDowngrade = false;
-        CInstallRun run(host, work, options, CPromoSlideshow::FromKeys(0, 1));
-        run.Start();
+        CInstallRun run(host, work, options, CPromoSlideshow::FromKeys(8000, 4));
+        run.Start();
+        // The slideshow runs here, so the period of 0 below shows that the failure ended it.
+        ASSERT_EQ(host.slideshowPeriod, 2000u);
 
         EXPECT_EQ(DriveSteps(run, host), c.steps);
         EXPECT_EQ(host.cancelCount, 1);
@@ -172,6 +222,15 @@
         EXPECT_FALSE(run.IsFinished());
         EXPECT_EQ(host.slideshowPeriod, 0u) << "the slideshow stops with the run";
         EXPECT_EQ(std::find(work.calls.begin(), work.calls.end(), "plug-ins"), work.calls.end());
+        EXPECT_TRUE(std::find(host.statusTexts.begin(), host.statusTexts.end(), u"Finalizing installation...") ==
+                    host.statusTexts.end());
+
+        // Only the first Start acts, so a second one does not revive a cancelled run.
+        run.Start();
+        EXPECT_EQ(host.timers.size(), c.steps.size());
+        EXPECT_EQ(host.slides, std::vector<int32_t>{1});
+        EXPECT_EQ(host.slideshowPeriod, 0u);
+        EXPECT_EQ(host.cancelCount, 1);
     }
 }
 
@@ -218,6 +277,73 @@
     EXPECT_EQ(host.nextCount, 1);
 }
 
+TEST(CInstallRunTest, WaitCoversTheSlidesLeftWhenItBegins)
+{
+    // The three counts are the slide changes that happen inside each work call.
+    struct WaitCase {
+        const char* name;
+        bool currentCopy;
+        int32_t inDependencies;
+        int32_t inProgramFiles;
+        int32_t inPlugins;
+        int32_t range;
+        int32_t waitTicks;
+    };
+    // Each slide has 2000 ms. With 4, 3, 2 or 1 slides left, the 8000, 6000, 4000 or 2000 ms still
+    // to wait take 25, 19, 13 or 7 units of 333 ms. The slideshow timer fires on every third wait
+    // tick, so each slide left costs 3 ticks.
+    const WaitCase cases[] = {
+        {"no slide change before the wait", false, 0, 0, 0, 25, 12},
+        {"one change among the dependencies", false, 1, 0, 0, 19, 9},
+        {"one change among the plug-ins", false, 0, 0, 1, 19, 9},
+        {"changes in the copy and the plug-ins", false, 0, 1, 1, 13, 6},
+        {"one change in each working step", false, 1, 1, 1, 7, 3},
+        {"file steps skipped without a change", true, 0, 0, 0, 25, 12},
+        {"file steps skipped after one change", true, 1, 0, 0, 19, 9},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingRunHost host;
+        RecordingWork work;
+        work.installed = kV23;
+        work.package = kV23;
+        CInstallOptions options;
+        options.PreviousInstallFound = c.currentCopy;
+        options.AllowDowngrade = !c.currentCopy;
+        CInstallRun run(host, work, options, CPromoSlideshow::FromKeys(8000, 4));
+        const auto changeSlides = [&run](int32_t count) {
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(run.OnTimer(CInstallRun::kSlideshowTimer));
+        };
+        work.duringDependencies = [&] { changeSlides(c.inDependencies); };
+        work.duringProgramFiles = [&] { changeSlides(c.inProgramFiles); };
+        work.duringPlugins = [&] { changeSlides(c.inPlugins); };
+        int32_t ticks = 0;
+        int32_t slideAtWait = 0;
+        const auto beforeWaitTick = [&] {
+            if (++ticks == 1)
+                slideAtWait = run.PromoIndex();
+            if (ticks % 3 == 0)
+                changeSlides(1);
+        };
+        std::vector<int32_t> expected = c.currentCopy ? std::vector<int32_t>{0, 3} : std::vector<int32_t>{0, 1, 2, 3};
+        expected.insert(expected.end(), size_t(c.waitTicks), CInstallRun::kStepWaitTick);
+        expected.push_back(CInstallRun::kStepCompletion);
+        run.Start();
+
+        EXPECT_EQ(DriveSteps(run, host, beforeWaitTick), expected);
+        EXPECT_EQ(slideAtWait, 1 + c.inDependencies + c.inProgramFiles + c.inPlugins);
+        ASSERT_FALSE(host.ranges.empty());
+        EXPECT_EQ(host.ranges.back(), c.range);
+        ASSERT_FALSE(host.positions.empty());
+        EXPECT_EQ(host.positions.back(), c.range) << "completion fills the bar";
+        EXPECT_EQ(host.slides, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(run.PromosDone());
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(host.nextCount, 1);
+    }
+}
+
 TEST(CInstallRunTest, SlidesDoneBeforeTheCopyEndsSkipTheWait)
 {
     CRecordingRunHost host;
@@ -246,15 +372,22 @@
     RecordingWork work;
     CInstallOptions options;
     CInstallRun run(host, work, options, CPromoSlideshow::FromKeys(0, 1));
+    EXPECT_FALSE(run.IsStarted());
     run.Start();
+    EXPECT_TRUE(run.IsStarted());
     // The second Start starts no second timer and shows no second slide.
     run.Start();
     EXPECT_EQ(host.timers, (std::vector<std::pair<int32_t, uint32_t>>{{0, 1}}));
     EXPECT_EQ(host.slides, std::vector<int32_t>{1});
+    // The run's own ids are the six steps and the slideshow.
+    for (int32_t id : {0, 1, 2, 3, 4, 5, 100})
+        EXPECT_TRUE(CInstallRun::IsRunTimer(id)) << id;
     // Ids other than the run's own are expected to return false from OnTimer. Timer 0 is never
     // fired here, so no work call is made.
-    for (int32_t id : {6, 7, 99, 101, -1})
+    for (int32_t id : {6, 7, 99, 101, -1}) {
+        EXPECT_FALSE(CInstallRun::IsRunTimer(id)) << id;
         EXPECT_FALSE(run.OnTimer(id)) << id;
+    }
     EXPECT_TRUE(work.calls.empty());
 }
 
